A configuration document cannot share settings through the YAML merge key. Anchors and aliases work, but `<<` in a mapping is silently ignored like an unknown name, so the shared values never arrive and nobody is told. Please honour `<<` in the document and its nested records, with one mapping or a list of mappings. A mapping's own names win over merged ones, and earlier list entries win over later ones. An empty `<<` merges nothing, and any other value is refused with a reason. A name given twice must not alter what an anchor on its first value stands for.

`YamlReader` holds one mapping in `node_`, and `Find` scans that mapping for a scalar key that matches the requested name. The library hands over `<<` as an ordinary key and does not expand it. Since no record member is called `<<`, `Find` never returns its value, and the names behind it are not considered. The author of the document gets neither the shared settings nor an error.

Take a document with an anchored mapping `&base` that holds `staging: true` and `environment: test`, and a `type` mapping that holds `<<: *base` and `environment: dev`. Today a lookup of `staging` in `type` sees only the keys `<<` and `environment`, so `Find` returns an empty optional and the member keeps its earlier value. With the merge honoured, the same lookup goes on to the anchored mapping and yields `true`. The lookup of `environment` yields `dev` in both cases, because the mapping's own name comes first.

I could expand the merges in the document before reading it, but that means writing into nodes that several aliases may share. Instead, the reader keeps a list of mappings, `sources_`, ordered from strongest to weakest. `Collect` fills the list in the constructor: first the mapping itself, then whatever it merges in, depth first. `Find` asks each source in turn and returns the first hit. The scan of a single mapping stays as it is in `Lookup`, including the rule that the last matching key wins and the comparison without regard to case.

An alias can point to a mapping that encloses it, so a mapping can merge itself, directly or through others. A plain recursion would then never end. `Collect` therefore skips a mapping that is already listed, which it recognises by node identity with `is`. This loses nothing, because a mapping listed earlier has precedence over any later mention of it. It also keeps a mapping that is reachable by many paths from being collected again and again.

The scan has a trap that matters once anchors carry more weight. Assigning one `YAML::Node` to another redirects the node assigned to, so `found = kv.second` on a second match changes the first value inside the document. Suppose `type` is given twice, the first time with an anchor and the second time merging that anchor. The lookup of `type` would make the anchored mapping an alias of the second one, and the merge would find only itself. With `emplace` the optional gets a fresh handle and the document stays untouched. The last key still wins, but an alias to the first value now keeps meaning the first value.

A `<<` with an unusable value should not stay silent. For `type` with `<<: 5`, the key is passed over today. After the change the reason is `type.<<: expected a mapping or a list of mappings`, and a list that contains something other than a mapping gets its own text. A null value merges nothing. Both messages go into `error_`, using the path from `Where`, so they should reach the caller like the other conversion errors. `path_` is initialised before the constructor body runs, so `Where` is safe to call there.

The merge is shallow, as the YAML merge key is usually defined. If a mapping names a nested record itself, that value is taken whole, and the nested record of the same name in a merged mapping is not consulted. This follows from `Find` returning the first hit. Someone who wants both can put a `<<` inside the nested mapping too, since the nested records are probably read through a `YamlReader` of their own.

Tests should pin down a single merged mapping with one overridden name, a list whose entries disagree, and a merge at the top level as well as in a nested record. A mapping that merges itself must finish, and a scalar after `<<` must fail and leave the configuration as it was. I would also cover the repeated, anchored `type`, because only that case shows the difference between assignment and `emplace`.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "app/config/record_fields.h"
 #include "app/text/text_util.h"
@@ -11,10 +12,11 @@
 namespace kiv::config {
 namespace {
 
-// Walks the record's members and takes each from the mapping node where the node names it.
+// Walks the record's members and takes each from the mapping node where the node names it, or
+// else from the mappings that the node merges in with `<<`.
 class YamlReader {
 public:
-  YamlReader(const YAML::Node &node, std::string path) : node_(node), path_(std::move(path)) {}
+  YamlReader(const YAML::Node &node, std::string path) : path_(std::move(path)) { Collect(node); }
 
   template <class T> void Member(const char *name, T &field, bool = false) {
     if (!error_.empty()) {
@@ -48,15 +50,56 @@
   const std::string &error() const { return error_; }
 
 private:
+  // Lists the mapping and then those it merges in, the stronger first. One that is listed
+  // already is skipped: it has precedence where it stands, and a mapping may merge itself.
+  void Collect(const YAML::Node &node) {
+    for (const auto &source : sources_) {
+      if (source.is(node)) {
+        return;
+      }
+    }
+    sources_.push_back(node);
+    auto merged = Lookup(node, "<<");
+    if (!merged || merged->IsNull()) {
+      return;
+    }
+    if (merged->IsMap()) {
+      Collect(*merged);
+      return;
+    }
+    if (!merged->IsSequence()) {
+      error_ = Where("<<") + ": expected a mapping or a list of mappings";
+      return;
+    }
+    for (const auto &item : *merged) {
+      if (!item.IsMap()) {
+        error_ = Where("<<") + ": expected a list of mappings";
+        return;
+      }
+      Collect(item);
+    }
+  }
+
   // The last key that matches wins, like a later line overriding an earlier one.
+  static std::optional<YAML::Node> Lookup(const YAML::Node &node, const char *name) {
+    std::optional<YAML::Node> found;
+    for (const auto &kv : node) {
+      if (kv.first.IsScalar() && text::EqualFold(kv.first.Scalar(), name)) {
+        // Assigning to a node would redirect the earlier value inside the document.
+        found.emplace(kv.second);
+      }
+    }
+    return found;
+  }
+
+  // The mapping's own names win over merged ones.
   std::optional<YAML::Node> Find(const char *name) const {
-    std::optional<YAML::Node> found;
-    for (const auto &kv : node_) {
-      if (kv.first.IsScalar() && text::EqualFold(kv.first.Scalar(), name)) {
-        found = kv.second;
-      }
-    }
-    return found;
+    for (const auto &source : sources_) {
+      if (auto found = Lookup(source, name)) {
+        return found;
+      }
+    }
+    return std::nullopt;
   }
 
   std::string Where(const char *name) const { return path_.empty() ? name : path_ + "." + name; }
@@ -127,7 +170,7 @@
     return value.IsScalar() ? "\"" + value.Scalar() + "\"" : "a non-scalar value";
   }
 
-  YAML::Node node_;
+  std::vector<YAML::Node> sources_;
   std::string path_;
   std::string error_;
 };
